The script camera tests write their scripts to a file and run them, but the controllers they build that way always use the "dofile" loading method. The configuration may also say "load" or "require", or a text that names no method, and a mistake there would go unnoticed. Cover these: "load" and an unknown name run a script just as "dofile" does, including one whose first line starts with "#", and the file is read afresh when the mode is chosen again. Scripts failing under "load", any script under "require", and a missing file under "load" must leave the controller failed.

The loading method is a configuration value, and CScriptCameraMotionController takes it as its second constructor argument. The fixture's Make writes the script to camera.lua and then passes the literal "dofile", so a test that builds its controller through Make has no way to ask for anything else. CScriptMgr has three methods, LM_REQUIRE, LM_DOFILE and LM_LOAD, and it documents a different behaviour for each. A test that goes through Make exercises one of them.

The smallest opening is a second parameter on Make that defaults to "dofile". Existing calls with one argument keep compiling and get the controller they get today. I prefer this to turning the fixture into a parameterized one, because that would run expensive tests, such as those over hostile and costly scripts, several times over. Those tests are about the sandbox's limits and not about how the file is read.

For the methods that work, I want one table with the configured text and the ELoadingMethod it must select. "dofile" gives LM_DOFILE, "load" gives LM_LOAD, and a text that is neither of these nor "require" falls back to LM_DOFILE. The controller exposes GetScriptMgr and the manager exposes GetLoadingMethod, so the selection can be checked directly. This matters because "dofile" and "load" are meant to behave alike on a good file, so the camera's position alone cannot tell which of the two ran.

Selecting a method is not enough, so each row also has to drive the camera. The script's Initialize sets the position to (1, 2, 3), and its Update writes Timing.m_Elapsed and Timing.m_Global into x and y. With Frame(0.25f, 3.0f) the camera must end at (0.25, 3, 0). Under the present Make the same script could only be run with LM_DOFILE. With "load" passed it must reach the same two positions while GetLoadingMethod answers LM_LOAD.

Both reading methods are documented to skip a first line that starts with "#", as Lua's own file loader does. That is an easy thing to lose when the program reads the file itself, since such a line is not valid Lua source. I run each row twice, once with no extra line and once with an interpreter line in front, and expect the same positions from both.

Initialize is also documented to load the file again, which is what lets a user change a camera script and choose the mode again to see the result. I check this in the same test by overwriting m_File after the first run with a script whose Initialize sets (4, 5, 6). A second Initialize on the same controller must then move the camera there. If the controller kept the functions it had compiled first, the camera would go back to (1, 2, 3), so the two outcomes cannot be confused.

The failures fit the existing table of failing scripts, whose loop already checks that the error is logged once, that its text appears, that HasFailed is true, and that choosing the mode again gives a second error. I add a method member to its Case with "dofile" as the default, so the present rows stay as they are written and only the new ones name a method. CHostileScript already relies on a defaulted last member in the same way, so the style is not new to these tests.

Three rows are worth having there. Under "load", one script raises an error in Update and another raises it while the file itself runs, because these fail at different stages. Under "require", a perfectly good script must fail, since the sandbox opens no package library. For that row I look only for the word "require" in the log: Lua's message for a missing global names it, and the full wording is not something this test should fix.

A file that does not exist behaves differently under "load". CScriptMgr logs that it cannot be opened and skips it, where "dofile" throws. The controller is then left with a state that has neither Initialize nor Update, and the row about a script without Update shows that such a controller fails at the latest in its first Update. I add this next to the check of the missing file and assert that HasFailed is true and that the camera still stands at (1, 1, 1). I do not count the error lines here, because the skipped file has a log line of its own whose exact form I would have to check first.

No change to the program is needed, as these expectations follow from what the headers of CScriptMgr and the controller promise. The calls that rely on Make's default keep their meaning, and no present check is loosened. What the tests gain is that a change to one loading method, to the fallback or to the reload shows up as a failure that names the method in its trace or message.

@@ -28,11 +28,13 @@
 class ScriptCameraTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<sds::CScriptCameraMotionController> Make(const std::string& script)
+    // The loading method is as the configuration would name it.
+    std::unique_ptr<sds::CScriptCameraMotionController> Make(const std::string& script,
+                                                             const std::string& loadingMethod = "dofile")
     {
         m_File = m_Dir.File("camera.lua");
         std::ofstream(m_File) << script;
-        return std::make_unique<sds::CScriptCameraMotionController>(m_File, "dofile", &m_Gfx, &m_Events);
+        return std::make_unique<sds::CScriptCameraMotionController>(m_File, loadingMethod, &m_Gfx, &m_Events);
     }
 
     int ErrorsNaming(const std::string& file) const
@@ -121,6 +123,43 @@
     positions->m_Jumper = CVector(6, 0, 0);
     controller->Update(&m_Camera, Frame(0.5f, 3.5f));
     EXPECT_VECTOR_NEAR(CVector(0.5f, 3.5f, 6.0f), m_Camera.GetPos(), 1e-6f);
+}
+
+// "dofile" and "load" run the same file alike, a first line that starts with
+// "#" skipped, and read it again when the mode is chosen again; a text that
+// names no method stands for "dofile".
+TEST_F(ScriptCameraTest, LoadingMethodsThatReadTheFileRunItAlike)
+{
+    const struct
+    {
+        const char* method;
+        sds::CScriptMgr::ELoadingMethod expected;
+    } cases[] = {
+        {"dofile", sds::CScriptMgr::LM_DOFILE},
+        {"load", sds::CScriptMgr::LM_LOAD},
+        {"by hand", sds::CScriptMgr::LM_DOFILE},
+    };
+    for (const std::string firstLine : {"", "#!/usr/bin/env lua\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + ", first line: " + firstLine);
+            auto controller = Make(firstLine + "function Initialize() Camera:SetPos(CVector(1, 2, 3)) end\n"
+                                               "function Update() Camera:SetPos(CVector(Timing.m_Elapsed, "
+                                               "Timing.m_Global, 0)) end",
+                                   c.method);
+            EXPECT_EQ(c.expected, controller->GetScriptMgr().GetLoadingMethod());
+            controller->Initialize(&m_Camera);
+            EXPECT_VECTOR_NEAR(CVector(1, 2, 3), m_Camera.GetPos(), 0.0f);
+            controller->Update(&m_Camera, Frame(0.25f, 3.0f));
+            EXPECT_VECTOR_NEAR(CVector(0.25f, 3.0f, 0.0f), m_Camera.GetPos(), 1e-6f);
+
+            // The user changed the file meanwhile.
+            std::ofstream(m_File) << firstLine + "function Initialize() Camera:SetPos(CVector(4, 5, 6)) end\n"
+                                                 "function Update() end";
+            controller->Initialize(&m_Camera);
+            EXPECT_VECTOR_NEAR(CVector(4, 5, 6), m_Camera.GetPos(), 0.0f);
+            EXPECT_FALSE(controller->HasFailed());
+        }
+    }
 }
 
 // Class "ICamera" offers its constants and the 53 operations by name, and
@@ -288,6 +327,7 @@
         const char* what;
         const char* script;
         const char* error;  // a part of the logged text
+        const char* method = "dofile";
     };
     const Case cases[] = {
         {"an error in Update", "function Initialize() end\nfunction Update() error('the wind is gone') end",
@@ -297,10 +337,15 @@
         {"calling a missing camera operation", "function Initialize() end\nfunction Update() Camera:Fly() end",
          "Fly"},
         {"no Update at all", "function Initialize() end", "the script has no function Update()"},
+        {"an error in Update under load",
+         "function Initialize() end\nfunction Update() error('the wind is gone') end", "the wind is gone", "load"},
+        {"an error as load runs the file", "error('no wind yet')", "no wind yet", "load"},
+        // The sandbox has no package library.
+        {"any script under require", "function Initialize() end\nfunction Update() end", "require", "require"},
     };
     for (const Case& c : cases) {
         m_Log.m_Lines.clear();
-        auto controller = Make(c.script);
+        auto controller = Make(c.script, c.method);
         controller->Initialize(&m_Camera);
         for (int frame = 0; frame < 3; ++frame)
             controller->Update(&m_Camera, Frame(0.1f, 0.1f * frame));
@@ -437,6 +482,13 @@
     absent.Update(&m_Camera, Frame(0.1f, 0.2f));
     EXPECT_EQ(1, ErrorsNaming(missing));
     EXPECT_TRUE(m_Log.HasContaining(missing)) << m_Log.m_Lines.back();
+
+    // "load" skips a file it cannot open: the script fails by the functions it lacks.
+    sds::CScriptCameraMotionController skipped(missing, "load", &m_Gfx, &m_Events);
+    skipped.Initialize(&m_Camera);
+    skipped.Update(&m_Camera, Frame(0.1f, 0.3f));
+    EXPECT_TRUE(skipped.HasFailed());
+    EXPECT_VECTOR_NEAR(CVector(1, 1, 1), m_Camera.GetPos(), 0.0f);
 }
 
 // The force-field editor's camera: a side view of the plane z = 0 from where
